Narrow and fixed-width spaces, non-breaking hyphens and minus signs in a report text come out as "?" on the brisk printer, so a grouped or negative number can be misread. Print them as an ordinary space or hyphen, unless the driver remaps them.

ToPrinterBytes turns each code point into a printer byte in a fixed order: the driver's entry in special, then ASCII, then the Windows-1252 byte, and finally '?'. Typographic variants of the space and the hyphen, such as U+202F, U+2011 and U+2212, have no Windows-1252 byte, so they reach the last branch. These are common in formatted numbers: U+202F is a usual thousands separator in French, and U+2212 is the proper minus sign. With no driver entry, "1234" grouped with U+202F after the 1 gives "1?234", and U+2212 followed by 5 gives "?5".

I want a small fallback between the Windows-1252 lookup and '?', which returns a space or a hyphen for these code points and 0 for any other. The same inputs then give "1 234" and "-5". A driver can already remap such characters through special, but every driver file would have to repeat the same entries for characters that have an obvious plain equivalent. Changing utf8::ToWindows1252 is worse, because it promises 0 for a code point without a byte and other code probably relies on that. I choose the ASCII space rather than byte 0xA0 for U+202F, since a printer set to another code page may show something else for 0xA0.

The position in the chain matters. The driver's entry still wins because it is looked up first, and characters that Windows-1252 does have, such as the en dash, keep their own byte. Each replacement is exactly one byte, so the result still has one byte per character and its size still works as a character count. For that reason I leave out zero-width characters: the range of spaces stops at U+200A, and U+200B still prints '?'. An arrow such as U+2192 also stays '?', as it has no honest one-character equivalent.

The comment above ToPrinterBytes says that all other characters are in Windows-1252, so it has to mention the fallback. A test should write a text with U+202F and one with U+2212 and check the cells for ' ' and '-'. It should also check that a driver entry for U+2212 takes precedence and that U+2192 still gives '?'.

@@ -98,8 +98,27 @@
 
 std::string Stem(const std::string& file) { return std::filesystem::path(file).stem().string(); }
 
+// The plain form of a space or hyphen that Windows-1252 lacks, such as the narrow no-break space
+// that groups the digits of French numbers; 0 for any other character.
+char PlainForm(char32_t cp) {
+  // The spaces of a fixed width, from the en quad to the hair space.
+  if (cp >= 0x2000 && cp <= 0x200A) return ' ';
+  switch (cp) {
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+      return ' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2212:  // minus sign
+      return '-';
+    default: return 0;
+  }
+}
+
 // The characters of a report text as single bytes for the printer: a
-// special character as its driver byte, the others in Windows-1252.
+// special character as its driver byte, the others in Windows-1252 or,
+// without a byte there, in their plain form; "?" if they have none.
 std::string ToPrinterBytes(const std::string& text,
                            const std::vector<std::pair<std::string, std::string>>& special) {
   std::string out;
@@ -115,6 +134,7 @@
     if (it != special.end()) out += it->second;
     else if (cp < 0x80) out += char(cp);
     else if (const unsigned char b = utf8::ToWindows1252(cp)) out += char(b);
+    else if (const char plain = PlainForm(cp)) out += plain;
     else out += '?';
   }
   return out;
